When the subtitle search test cannot create one of its files, the failure is recorded but the test carries on with an incomplete folder. A failed setup step should end that test row at once and say which file or folder could not be created, so that a disk problem is not mistaken for a search fault.

Touch opens a file for writing and wraps the open in QVERIFY. On failure that macro returns from the function it is written in, which is Touch itself, and the comment above it admits as much. The calling test therefore goes on to the next file, the folders and the fresh ST_OPTS record as if its setup were complete. The recorded failure also points at the line inside Touch, so it does not tell which file was being made.

I want the check to sit in the test body, where the return from QVERIFY does what is needed. Touch can simply return the result of QFile::open as a bool, and the caller checks it. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easy to forget. The folder loop already checks mkdir directly in the test body, so the files then follow the same pattern.

A plain QVERIFY reports only the expression text, which is the same for each pass of a loop. I therefore use QVERIFY2 with a short message that contains the name, for the media file, the neighbouring files and the folders. The mkdir check already stops the row today, but its message does not name the folder either.

Take files holding clip.srt and clip.ass, where clip.ass cannot be opened. Under the present lines the failure is recorded in Touch and the row continues with only clip.srt in place, so a later check on the chosen subtitle would probably fail as well and suggest a wrong search order. Under the new lines the row ends in the file loop with "cannot create clip.ass". When both files open, Touch returns true twice and the row proceeds as it does now. No new case is needed, because the existing rows already go through these checks whenever setup succeeds.

@@ -14,12 +14,12 @@
 {
     Q_OBJECT
 private:
-    // QVERIFY in a void helper returns only from the helper, so a failed open is reported but the
-    // calling test goes on.
-    static void Touch(const QString& path)
+    // Makes an empty file and tells whether that worked. The calling test has to verify the result
+    // itself: QVERIFY in here would return only from the helper, and the test would go on.
+    static bool Touch(const QString& path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -125,11 +125,12 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Touch(dir.filePath(media));
+        // A row whose files or folders cannot be made stops here and names the one that failed.
+        QVERIFY2(Touch(dir.filePath(media)), qPrintable("cannot create " + media));
         for (const QString& f : files)
-            Touch(dir.filePath(f));
+            QVERIFY2(Touch(dir.filePath(f)), qPrintable("cannot create " + f));
         for (const QString& f : folders)
-            QVERIFY(QDir(dir.path()).mkdir(f));
+            QVERIFY2(QDir(dir.path()).mkdir(f), qPrintable("cannot create folder " + f));
 
         ST_OPTS o;
         InitOpts(&o);
